In ClientRefusesAFifoWithoutBlocking, the watchdog that should free a blocked open of the FIFO tries the writing end once, 5 s after the start. If the client reaches the FIFO later than that on a slow machine, a blocking open hangs the test for ever, which is what the watchdog is there to prevent. A client that is merely slow and never blocks is reported as having blocked. The watchdog should free an open that blocks after the 5 s mark as well, and should report a blocked open only when it found a reader there.

The watchdog thread in this test sleeps in steps of 10 ms until `done` is set or 5 s have passed. If the session is still running at that point, it sets `rescued`, opens the FIFO once with `O_WRONLY | O_NONBLOCK`, closes the descriptor if it got one, and ends. This covers one situation well: a client that is already stuck in a blocking open when the 5 s are up. The writing end appears, the client's open returns, and the test fails with "opening the FIFO blocked".

The single attempt is the weak point. A non-blocking open of the writing end fails with `ENXIO` when no reader is there. If the client has not reached the FIFO after 5 s, the attempt does nothing and the thread is gone. `RunSession` has a limit of 15 s here, and the client's own time-out is five seconds per request, so a session of several slow requests can pass the 5 s mark without anything having failed. The 15 s limit does not help with a blocked open either, because the loop compares the clock only between messages, and the blocked open holds that same thread.

The second fault is that `rescued` is set before the open and regardless of its result. The flag therefore means "the session took longer than 5 s", while the failure text claims that the open blocked. On a loaded machine that text would point a maintainer at the wrong cause.

Two examples show the difference. Suppose the client opens the FIFO in blocking mode 6 s after the start. Today the thread sets `rescued` at 5 s, gets -1 from the open and ends, and at 6 s the client blocks with nobody left to free it. With the new code the attempts from 5 s on fail until about 6 s, then one succeeds, the client's open returns, and `Stop` gives true, so the test fails with the right message. Now suppose a correct client refuses the FIFO and the session ends after 6 s. Today `rescued` is true and the test fails wrongly. With the new code the attempts find no reader, `Stop` gives false, and the session is still within its 15 s.

I want the watchdog to keep trying until it is told to stop, and to count only an open that succeeded. Raising the 5 s would just move the same gap to a later moment. Starting the attempts at once would be worse: a correct client may hold the reading end for an instant while it finds out what the file is, and an early attempt could meet it there and count as a rescue. Waiting 5 s first keeps the usual fast run free of any attempt. A slow but correct client could in theory still be met in that instant, but the chance is very small, and the present code has the same exposure at its one attempt.

I move the thread into a small class, `TFifoWatchdog`, rather than enlarging the lambda. The lambda version joins the thread only on the normal path, so an exception out of `RunSession` would destroy a joinable `std::thread` and terminate the whole test binary. With a destructor that calls `Stop`, the thread is joined on that path too. `Stop` can run twice, once from the test and once from the destructor, so it checks `joinable` first. The thread is the last member because it uses the path and both flags, and reads `done_` as soon as it starts.

The order of flag and close inside the loop needs no extra care. `Stop` joins the thread before it reads `rescued_`, so a rescue that has just happened is always seen. Continuing after a success is deliberate as well: if the client opened the FIFO a second time and blocked again, the next attempt would free that open too.

The comment above the test describes a single opening after 5 s, so it has to change with the code. The expectations on the finished session and on the attachment error text stay as they are, and they still pin down what the client must do.

@@ -80,6 +80,39 @@
     return lines;
 }
 
+// Frees an open of a FIFO's reading end that blocks. From 5 s after its start
+// until Stop() it tries the writing end again and again, so an open that
+// blocks late is freed as well. Without blocking, the writing end opens only
+// while a reader is there: a try that finds none is no rescue.
+class TFifoWatchdog {
+public:
+    explicit TFifoWatchdog(const std::string& pipe) : pipe_(pipe), thread_([this] { Watch(); }) {}
+    ~TFifoWatchdog() { Stop(); }
+
+    // Ends the watch; true when a reader had to be freed.
+    bool Stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return rescued_;
+    }
+
+private:
+    void Watch() {
+        const auto from = std::chrono::steady_clock::now() + 5s;
+        for (; !done_; std::this_thread::sleep_for(10ms)) {
+            if (std::chrono::steady_clock::now() < from) continue;
+            const int fd = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd < 0) continue;
+            rescued_ = true;
+            ::close(fd);
+        }
+    }
+
+    const std::string pipe_;
+    std::atomic<bool> done_{false}, rescued_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 class HostileFilesTest : public test::TProgramTest {
 protected:
     std::vector<std::string> Options(int port, int filesPerMessage = 1) const {
@@ -232,8 +265,9 @@
 // The program looks at each file just before its message, but a FIFO can
 // take a file's place right after that look. The client itself must then
 // refuse it without blocking: opening a FIFO that has no writer would wait
-// for ever. A watchdog opens the writing end after 5 s, so a blocked open
-// ends the test instead of hanging it, and is seen as a failure.
+// for ever. From 5 s on a watchdog keeps trying the writing end, so an open
+// that blocks, early or late, ends the test instead of hanging it, and is
+// seen as a failure.
 TEST(HostileAttachmentTest, ClientRefusesAFifoWithoutBlocking) {
     TProgramFolder folder;
     const std::string pipe = folder.root + "/files/pipe";
@@ -249,19 +283,9 @@
     auto client = test::ClientFor(loop, server);
     client->AttachedFiles = {pipe};
 
-    std::atomic<bool> done{false}, rescued{false};
-    std::thread watchdog([&] {
-        const auto until = std::chrono::steady_clock::now() + 5s;
-        while (!done && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-        if (done) return;
-        rescued = true;
-        const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
-    });
+    TFifoWatchdog watchdog(pipe);
     const auto r = test::RunSession(loop, server, *client, {}, false, 15s);
-    done = true;
-    watchdog.join();
-    EXPECT_FALSE(rescued) << "opening the FIFO blocked";
+    EXPECT_FALSE(watchdog.Stop()) << "opening the FIFO blocked";
     EXPECT_TRUE(r.finished);
     EXPECT_EQ(client->AttachmentError(), "Can't open attachment file " + pipe + ": not a regular file");
     ASSERT_FALSE(r.records.empty());
